On Windows, the file layer hands paths to the system exactly as it receives them. Unless the program is set up for long paths, a file whose full path reaches 260 characters cannot be read, written, replaced, linked or removed. A store just under that limit can open and then fail to save, because the files written beside it have longer names.

Such paths should work in every call of this layer that takes one, on drives and network shares alike. A link resolved to a path of ordinary length should also come back in its everyday form, without the `\\?\` prefix.

Each call in this layer that takes a path passes `path.c_str()` straight to Win32: `open_existing`, the separate `CreateFileW` calls in `read_file` and `NewFile::create`, `GetFileAttributesW`, `MoveFileExW`, `CreateHardLinkW` and both uses of `DeleteFileW`. In a process that is not marked as long-path aware, those functions refuse an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 characters including the final zero. The longest path that works is therefore 259 characters. I don't know whether the program's manifest opts in, and the opt-in also depends on a system setting, so the layer should not rely on it.

The failure is unpleasant because of how it looks. The system usually answers with `ERROR_PATH_NOT_FOUND`, so an existing store probably looks like a missing one to the code above. It can also be partial. Take a store whose path has 251 characters: it opens and reads. If the store then creates a neighbouring file whose name is 12 characters longer, that path has 263 characters and `NewFile::create` fails. The user can read their data but cannot save it.

Win32 has a documented way out, the extended-length form: `\\?\C:\folder\file` for a drive and `\\?\UNC\server\share\file` for a share. The catch is that the system takes such a path literally. It does not resolve it against the current folder, turn forward slashes into backslashes, or collapse dots. Simply prepending the prefix would break relative paths and paths with mixed separators, so the path has to be put into its full form first, and `GetFullPathNameW` does this without touching the disk.

The conversion belongs in one small type, `SystemPath`, built from an `fs::path` and offering `c_str()`. `open_existing` and `put_in_place` then take a `SystemPath` instead of an `fs::path`, so the compiler rejects a caller that forgets the conversion. The direct Win32 calls build one as a named local. The alternative is to make callers supply prefixed paths, but the header exists precisely to keep such system details out of the store's policy.

I only want to change what the system receives when the path is too long. The decision has to rest on the full form, not on the text as given: a relative path of 100 characters in a current folder of 200 characters is just as much over the limit as an absolute one. If the full form has at most 259 characters, or if `GetFullPathNameW` fails, for instance on an empty path, the original text goes through untouched and the call gives its own answer as it does today.

With the 263-character drive path from above, the present code passes 263 characters and is refused. The new code passes the same path with the four-character prefix in front, 267 characters, which the system accepts. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the system receives 306. Individual names are still bound by the file system's own limit, which no prefix lifts.

Paths that already start with `\\?\`, `\\.\` or `\??\` must pass unchanged, because their meaning is already fixed and normalising them could alter it. There is a less obvious case too: a path written with forward slashes, such as `//?/C:/…`, becomes a device path only once it is made full. The same check therefore has to be applied to the full form before anything is treated as a share.

`resolve_links` needs its own thought, because `GetFinalPathNameByHandleW` always answers in the extended form. Today a link to `C:\data\store.json` resolves to `\\?\C:\data\store.json`, and that prefix then travels into whatever the store does with the target. Once the layer adds the prefix itself, handing it out is needless for a path of ordinary length, so I want that link to resolve to `C:\data\store.json`.

Dropping the prefix is only safe when the shorter text still names the same file. A file whose name ends in a dot or a space can exist under the extended form, while the ordinary rules trim that ending and name a different file. So I convert the candidate with `GetFullPathNameW` and accept it only if it comes back identical. A resolved path that is too long also keeps its prefix: the store may use that path with library calls outside this layer, and for those the extended form is the one that works.

`GetFullPathNameW` brings a third loop that grows a buffer until the text fits, next to those in `resolve_links` and `program_file`. I would rather have one helper, `text_from`, for all three. The functions differ slightly: `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the size they need, while `GetModuleFileNameW` returns the size of the buffer it was given. Growing to the larger of the returned length plus one and twice the present size suits both conventions. `program_file` keeps its results, including `std::nullopt` on failure.

Error codes need care, because building and destroying strings around a Win32 call puts code between the failure and `GetLastError`. With the `SystemPath` as a named local, it outlives the call and the `last_failure()` that follows. For the same reason `text_from` returns a `FileResult` whose error is captured at the failing call, and `resolve_links` passes that error on.

The destructor of `NewFile` is the one place where allocation is a hazard, since an exception leaving it ends the program. Its deletion goes through a `noexcept` helper that catches the exception and falls back to the plain path, which still works for paths of ordinary length. `path()` keeps returning what the caller passed, because `path_` does not change.

In `replace_file` I convert both paths once, before the retry loop, because nothing about them changes between attempts. `flush_folder` changes more quietly: today a folder that cannot be opened counts as success, so an overlong folder is silently skipped. With the converted path it is opened and flushed like any other, so a flush error there can now be reported.

Tests should build a folder deeper than 260 characters, using prefixed paths for the setup, and take a file through creation, reading, `check_writable`, linking, replacement and removal by its unprefixed name. A full path of 259 characters and one of 260 pin the boundary, and a short relative path in a deep current folder pins that the full form decides. For links, one case should expect the everyday form for a short target, another the prefix for a long one, and a third the prefix for a name that ends in a dot. A `NewFile` dropped without `keep()` at a long path should leave nothing behind.

@@ -1,4 +1,5 @@
-// The store's file layer on Windows: UTF-16 paths, handles opened to share with other programs,
+// The store's file layer on Windows: UTF-16 paths (given to the system in the extended-length
+// form where they are long), handles opened to share with other programs,
 // flushed temporary files put in place by MoveFileExW, hard links for the copies kept aside, and
 // the system's own words (FormatMessageW) for every failure.
 #include "core/file_layer.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -68,7 +70,106 @@
 // an editor must never be locked out by the store.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_existing(const fs::path& path, DWORD access, DWORD flags = 0) {
+// The text of a system call that fills a buffer and returns the length: zero when it failed, the
+// buffer's size or more when the text did not fit. The buffer grows until it does.
+template <class Call>
+FileResult<std::wstring> text_from(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return last_failure();
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Some calls tell the size they need, others only that the buffer was full.
+        text.resize(std::max<std::size_t>(static_cast<std::size_t>(length) + 1, text.size() * 2));
+    }
+}
+
+// The two extended-length forms, \\?\C:\folder\file and \\?\UNC\server\share\file, are free of
+// the MAX_PATH limit, but the system takes them literally: no current folder, no forward
+// slashes, no "." or "..".
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view native_prefix = LR"(\??\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// A path that already says how it is to be read; it goes to the system as it stands.
+bool has_device_prefix(std::wstring_view path) {
+    return path.starts_with(extended_prefix) || path.starts_with(device_prefix) || path.starts_with(native_prefix);
+}
+
+bool is_drive_path(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// MAX_PATH counts the final zero, so the longest ordinary path has one character less.
+bool fits_max_path(std::wstring_view full) { return full.size() < MAX_PATH; }
+
+// The path as the system reads it: from the current folder, with backslashes, without "." and
+// "..". Nothing is looked up on the disk.
+FileResult<std::wstring> full_path_of(const std::wstring& path) {
+    return text_from([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A path as the system calls take it: unchanged while its full form fits in MAX_PATH, in the
+// extended-length form beyond. Keep it in a variable until the call's error has been read.
+class SystemPath {
+public:
+    explicit SystemPath(const fs::path& path) : text_(path.native()) {
+        if (has_device_prefix(text_)) return;
+        // The full form decides: a short relative path may be long from a deep current folder.
+        const auto full = full_path_of(text_);
+        // Where there is no full form, the call itself says what is wrong with the path.
+        if (!full || fits_max_path(*full) || has_device_prefix(*full)) return;
+        if (is_drive_path(*full)) {
+            text_ = std::wstring(extended_prefix).append(*full);
+        } else if (full->starts_with(share_prefix)) {
+            text_ = std::wstring(extended_share_prefix).append(*full, share_prefix.size());
+        }
+    }
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
+
+// The everyday form of a path that the system gave in an extended-length form. The path keeps
+// its prefix when it is too long without it, and when the everyday rules would read it as
+// another file's (a name that ends in a dot or a space, a device's name).
+fs::path everyday_path(const std::wstring& path) {
+    const std::wstring_view text = path;
+    std::wstring everyday;
+    if (text.starts_with(extended_share_prefix)) {
+        everyday.append(share_prefix).append(text.substr(extended_share_prefix.size()));
+    } else if (text.starts_with(extended_prefix)) {
+        everyday = text.substr(extended_prefix.size());
+    } else {
+        return fs::path(path);
+    }
+    const auto full = full_path_of(everyday);
+    if (!full || *full != everyday || !fits_max_path(*full)) return fs::path(path);
+    return fs::path(everyday);
+}
+
+// For a destructor, which must not throw: a SystemPath takes memory. Without it the path as it
+// stands still serves for a file whose path is not long.
+void remove_quietly(const fs::path& path) noexcept {
+    try {
+        const SystemPath name(path);
+        ::DeleteFileW(name.c_str());
+    } catch (const std::exception&) {
+        ::DeleteFileW(path.c_str());
+    }
+}
+
+HANDLE open_existing(const SystemPath& path, DWORD access, DWORD flags = 0) {
     return ::CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
 }
@@ -117,7 +218,7 @@
 // An atomic rename over the old file, written through to the disk before it returns. (ReplaceFileW
 // would keep the old file's security and creation time, but where it fails halfway it leaves
 // files of its own behind; a user's own file in their profile has nothing to keep.)
-DWORD put_in_place(const fs::path& from, const fs::path& to) {
+DWORD put_in_place(const SystemPath& from, const SystemPath& to) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return ERROR_SUCCESS;
     }
@@ -137,7 +238,8 @@
 }
 
 FileResult<FileInfo> file_info(const fs::path& path, bool follow_links) {
-    Handle handle(open_existing(path, FILE_READ_ATTRIBUTES, follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+    const SystemPath name(path);
+    Handle handle(open_existing(name, FILE_READ_ATTRIBUTES, follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
     if (!handle.valid()) return last_failure();
     BY_HANDLE_FILE_INFORMATION by_handle{};
     if (!::GetFileInformationByHandle(handle.get(), &by_handle)) return last_failure();
@@ -160,28 +262,24 @@
     const auto link = file_info(path, false);
     if (!link || link->kind != FileKind::symlink) return path;
     // The system follows the whole chain; a link to a missing file stays as it is.
-    Handle handle(open_existing(path, FILE_READ_ATTRIBUTES));
+    const SystemPath name(path);
+    Handle handle(open_existing(name, FILE_READ_ATTRIBUTES));
     if (!handle.valid()) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_CANT_RESOLVE_FILENAME) return failure(code);
         return path;
     }
-    std::wstring final_path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), final_path.data(),
-                                                         static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return last_failure();
-        if (length < final_path.size()) {
-            final_path.resize(length);
-            break;
-        }
-        final_path.resize(length + 1);
-    }
-    return fs::path(final_path);
+    const auto final_path = text_from([&handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (!final_path) return std::unexpected(final_path.error());
+    // The system always answers in the extended-length form.
+    return everyday_path(*final_path);
 }
 
 FileResult<FileContents> read_file(const fs::path& path, ReadLimits limits) {
-    Handle handle(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+    const SystemPath name(path);
+    Handle handle(::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle.valid()) return last_failure();
     // Only a file on a disk is read: not a pipe or a device.
@@ -207,12 +305,13 @@
 }
 
 FileResult<void> check_writable(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const SystemPath name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_failure();
     // Windows' own answer for writing to a read-only file or to a folder; a rename over an empty
     // folder would otherwise go through on some file systems.
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return failure(ERROR_ACCESS_DENIED);
-    Handle handle(open_existing(path, FILE_WRITE_DATA));
+    Handle handle(open_existing(name, FILE_WRITE_DATA));
     // Another program holding the file is no lack of rights: the replace waits for it.
     if (!handle.valid() && ::GetLastError() != ERROR_SHARING_VIOLATION) return last_failure();
     return {};
@@ -225,7 +324,8 @@
         const DWORD kept = like->permissions & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
         if (kept != 0) attributes = kept;
     }
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const SystemPath name(path);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_failure();
     return NewFile(path, reinterpret_cast<std::intptr_t>(handle));
@@ -236,7 +336,7 @@
 
 NewFile::~NewFile() {
     close_handle();
-    if (!keep_) ::DeleteFileW(path_.c_str());
+    if (!keep_) remove_quietly(path_);
 }
 
 void NewFile::close_handle() {
@@ -270,9 +370,11 @@
 FileResult<void> replace_file(const fs::path& from, const fs::path& to) {
     // About three seconds in all, then the system's words for the last refusal.
     constexpr int attempts = 12;
+    const SystemPath source(from);
+    const SystemPath target(to);
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        code = put_in_place(from, to);
+        code = put_in_place(source, target);
         if (code == ERROR_SUCCESS) return {};
         if (!held_by_another_program(code)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(25 << attempt, 400)));
@@ -286,7 +388,8 @@
 }
 
 FileResult<void> flush_folder(const fs::path& folder) {
-    Handle handle(open_existing(folder, GENERIC_READ | GENERIC_WRITE));
+    const SystemPath name(folder);
+    Handle handle(open_existing(name, GENERIC_READ | GENERIC_WRITE));
     // Flushing a folder needs rights some folders do not give; the move was written through.
     if (!handle.valid()) return {};
     if (!::FlushFileBuffers(handle.get())) {
@@ -299,12 +402,15 @@
 }
 
 FileResult<void> add_link(const fs::path& existing, const fs::path& new_name) {
-    if (!::CreateHardLinkW(new_name.c_str(), existing.c_str(), nullptr)) return last_failure();
+    const SystemPath source(existing);
+    const SystemPath link(new_name);
+    if (!::CreateHardLinkW(link.c_str(), source.c_str(), nullptr)) return last_failure();
     return {};
 }
 
 FileResult<void> remove_file(const fs::path& path) {
-    if (!::DeleteFileW(path.c_str())) return last_failure();
+    const SystemPath name(path);
+    if (!::DeleteFileW(name.c_str())) return last_failure();
     return {};
 }
 
@@ -321,16 +427,11 @@
 }
 
 std::optional<fs::path> program_file() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) return std::nullopt;
-        if (length < name.size()) {
-            name.resize(length);
-            return fs::path(name);
-        }
-        name.resize(name.size() * 2);
-    }
+    const auto name = text_from([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!name) return std::nullopt;
+    return fs::path(*name);
 }
 
 std::optional<fs::path> account_home() { return known_folder(FOLDERID_Profile); }
